Ui judges and draws three kinds of button: the scene's own, Yes and No in the quit question, and Close on an open video. Each kind works out for itself when a press starts, when it ends and whether the pointer is over the button. Scene and quit buttons also each rebuild the position of a sunken face to place their label. A later change to one copy can easily miss the others. Please give these rules one definition that all three share. Clicks, quit answers, closing a video and the look of the buttons should stay as they are.

The UI does its own press handling from four members: pointerX_, pointerY_, downThisFrame_ and downLastFrame_. A press starts when downThisFrame_ is true and downLastFrame_ is false, and it ends when the two are the other way round. That pair of expressions appears in frame() for the video's Close, again in drawQuitConfirm() as pressNow and releaseNow, and a third time in drawWidgets() under the same two names. The rule is short, but it decides whether a tap counts, so three copies are two too many.

The test for the pointer being over a button is repeated as well. A negative pointerX_ means that no pointer event has arrived yet, so every hit test has to check it before it asks a rectangle. frame() and the loop in drawQuitConfirm() both write that check in front of contains(), and drawWidgets() writes it in front of buttonAt(). The reset at the end of drawQuitConfirm() calls contains() without the check. It does no harm there, but a reader has to stop and work out whether the omission is deliberate.

The drawing side has a similar problem. drawSlab() returns how far the face sank, as an offset, and both callers immediately add that offset to the minimum and maximum of the rectangle they passed in, to find where the label goes. No caller wants the offset itself. Inside drawSlab() the same addition is made for the face and for the highlight band. The corner radius, 0.32 of the shorter side, is also written out twice: once in drawSlab() and once in drawFocusRing(), whose comment relies on the two radii matching.

I start with the pointer. A small struct in the anonymous namespace, FramePointer, holds the position, the current down flag and the previous one. It answers four questions: whether the position is known, whether a press started in this frame, whether one ended, and whether the pointer is over a given rectangle. The three functions each build it from the same four members and ask it instead of comparing flags. The negative-x convention is then stated once for hit testing, next to the code that depends on it.

Private methods on Ui would be the other obvious home for these questions, but they need declarations in the class, and the class's header has no reason to change for an internal tidy-up. Passing a ready-made pointer value from drawWidgets() into drawQuitConfirm() would change a declared signature for the same small gain. Building the value in three places costs one line each, and that line contains no rule, only the members. I prefer that to widening the class.

I also considered merging the three memories of where a press began, which are adClosePress_, quitPress_ and held_. They look alike but hold different things: a flag, a number that names one of two buttons, and a weak reference to a scene button that may be destroyed during the press. A common type for them would need a template or a variant, and it would hide differences that matter. So those members stay as they are, and only the questions put to the pointer are shared.

For the drawing, drawSlab() now returns the rectangle in which it drew the face. A held button's face is the button's rectangle moved down by 60% of the lift, and an unheld one's is the rectangle itself. Callers pass the result straight to centredText(). A helper that moves a rectangle down serves both the dark slab and the sunken face, and another gives the corner radius to both drawSlab() and the focus ring. The ring then adds its padding to the button's actual radius, which is what its comment already promises.

Take a button from (100, 100) to (400, 200) at scale 1, held down. The lift is 8, so today drawSlab() returns the offset (0, 4.8) and the caller builds a label rectangle from (100, 104.8) to (400, 204.8). With the new lines drawSlab() returns that same rectangle. The radius is 0.32 of 100, which is 32, and the focus ring with its padding of 10 gets 42, as it does now. The highlight band still ends at 146.8.

There is one small arithmetic point in that band. At present its lower edge is computed from the unmoved rectangle and the offset is added last, whereas the new code starts from the moved face and then adds 42% of the height. The two sums are mathematically equal, and for a held button they can differ only by floating-point rounding, far below a pixel. For an unheld button the face is exactly the rectangle, so the sums are identical. I accept that in exchange for expressing the band relative to the face it sits on.

For the pointer, take a press on Close at (1200, 40), assuming that point lies inside the rectangle from adCloseRect(). In the first down frame the flags are true and false, so both versions set adClosePress_ to true. In a later frame with the flags false and true, both set closeVideo, provided the pointer is over Close again. If no event has ever set the position, pointerX_ is -1, so over is false before the rectangle is consulted, exactly as today.

The one place where the hit test is not literally the same is the reset of quitPress_. It will use the shared test, which includes the negative-x check that the reset currently lacks. The answers could differ only for a press at a negative x that still falls inside Yes or No, and that needs a button reaching past the left edge of the window. quitConfirmLayout() probably never produces one. Even then the loop would not have recorded the press, so clearing quitPress_ is the consistent result.

The table of choices in drawQuitConfirm() can be simplified at the same time. Its id field holds strings such as "##quit-yes" that the loop never reads, while the number that quitPress_ really stores is derived from the yes flag inside the loop under the same name. I make id that number, 1 for Yes and 2 for No, and drop the strings. The loop then compares quitPress_ with c.id directly, and nobody has to wonder which of the two ids is meant.

The order of events inside each function has to stay as it is. In the quit question the reset must still come after both buttons have been judged, otherwise a release would be cleared before it could answer. In drawWidgets() held_ must be updated before the walk, because the walk uses it to draw the sunken button, and the release must still be judged after it. Scene labels also keep their size limit, which the quit labels do not have. I leave that difference alone, because sharing the limit could change how Yes and No look.

No caller has to change: the front end uses processEvent() and drawnRect(), and neither is touched. What tests should pin down is the behaviour that the shared rules now carry. A press and release on the same button clicks once, a press on Yes released over No answers nothing, and a press begun outside Close does not end the video when it is released there. On the drawing side, a held button's label should sit lower than the same label unheld, by 4.8 at scale 1.

@@ -35,6 +35,21 @@
     return ImVec2(v.x, v.y);
 }
 
+// The primary pointer as one frame sees it. Every button the UI judges itself asks here, so they
+// all agree on what a press, a release and being over a button mean.
+struct FramePointer {
+    glm::vec2 at;  // window points
+    bool down;     // held in this frame
+    bool wasDown;  // held in the frame before
+
+    // A negative x means no pointer event has arrived yet.
+    bool known() const { return at.x >= 0.0f; }
+    // The two edges of a press: up to down, and down to up. Each is true for a single frame.
+    bool pressed() const { return down && !wasDown; }
+    bool released() const { return !down && wasDown; }
+    bool over(const ScreenRect& rect) const { return known() && rect.contains(at); }
+};
+
 // Clamping matters because f may exceed 1: the hover factor 1.1 takes a channel of 0.95 to 1.045,
 // which is held at 1. Alpha is left alone, so shading never changes transparency.
 glm::vec4 shade(const glm::vec4& c, float f) {
@@ -74,28 +89,36 @@
     return false;
 }
 
+// A button's corner radius. It follows the shorter side, so wide and tall buttons get the same
+// corner style and the radius stays below half the side.
+float buttonRounding(const ScreenRect& rect) {
+    return std::min(rect.size().x, rect.size().y) * 0.32f;
+}
+
+ScreenRect movedDown(const ScreenRect& rect, float by) {
+    return {rect.min + glm::vec2(0, by), rect.max + glm::vec2(0, by)};
+}
+
 // A large rounded button face with a darker slab under it, like a mobile game's buttons;
-// returns how far the face sank (held), for the label on it.
-glm::vec2 drawSlab(ImDrawList* dl, const ScreenRect& rect, const glm::vec4& base, bool held,
-                   bool hover, float scale) {
-    // Rounding follows the shorter side, so wide and tall buttons get the same corner style and
-    // the radius stays below half the side.
-    const float rounding = std::min(rect.size().x, rect.size().y) * 0.32f;
+// returns where the face was drawn (a held one has sunk), for the label on it.
+ScreenRect drawSlab(ImDrawList* dl, const ScreenRect& rect, const glm::vec4& base, bool held,
+                    bool hover, float scale) {
+    const float rounding = buttonRounding(rect);
     const float lift = std::max(2.0f, 8.0f * scale);
-    dl->AddRectFilled(toVec2(rect.min + glm::vec2(0, lift)), toVec2(rect.max + glm::vec2(0, lift)),
-                      toU32(shade(base, 0.55f)), rounding);
+    const ScreenRect slab = movedDown(rect, lift);
+    dl->AddRectFilled(toVec2(slab.min), toVec2(slab.max), toU32(shade(base, 0.55f)), rounding);
     // A held face sinks 60% of the lift: at scale 1 that is 4.8 of 8, leaving 3.2 of the darker
     // slab in view. Held is tested before hover, so a pressed button darkens even with the pointer
     // on it.
-    const glm::vec2 press = held ? glm::vec2(0, lift * 0.6f) : glm::vec2(0);
-    const glm::vec4 face = held ? shade(base, 0.9f) : hover ? shade(base, 1.1f) : base;
-    dl->AddRectFilled(toVec2(rect.min + press), toVec2(rect.max + press), toU32(face), rounding);
+    const ScreenRect face = held ? movedDown(rect, lift * 0.6f) : rect;
+    const glm::vec4 color = held ? shade(base, 0.9f) : hover ? shade(base, 1.1f) : base;
+    dl->AddRectFilled(toVec2(face.min), toVec2(face.max), toU32(color), rounding);
     // Top highlight band.
-    dl->AddRectFilled(
-        toVec2(rect.min + press + glm::vec2(rounding * 0.4f, lift * 0.5f)),
-        toVec2(glm::vec2(rect.max.x - rounding * 0.4f, rect.min.y + rect.size().y * 0.42f) + press),
-        IM_COL32(255, 255, 255, 40), rounding * 0.8f);
-    return press;
+    const float inset = rounding * 0.4f;
+    dl->AddRectFilled(toVec2(face.min + glm::vec2(inset, lift * 0.5f)),
+                      ImVec2(face.max.x - inset, face.min.y + rect.size().y * 0.42f),
+                      IM_COL32(255, 255, 255, 40), rounding * 0.8f);
+    return face;
 }
 
 // The gamepad's focus: a bright ring just outside the button.
@@ -103,7 +126,7 @@
     const float pad = std::max(3.0f, 10.0f * scale);
     // Adding the padding to the button's own radius keeps the ring's corners concentric with the
     // button's.
-    const float rounding = std::min(rect.size().x, rect.size().y) * 0.32f + pad;
+    const float rounding = buttonRounding(rect) + pad;
     dl->AddRect(toVec2(rect.min - glm::vec2(pad)), toVec2(rect.max + glm::vec2(pad)),
                 IM_COL32(255, 214, 64, 255), rounding, 0, std::max(2.0f, 7.0f * scale));
 }
@@ -257,13 +280,13 @@
     bool closeVideo = false;
     if (covered) {
         // The video's Close, judged like the scene's buttons on this frame's rectangle.
-        const ScreenRect close = adCloseRect({display.x, display.y});
-        const bool over = pointerX_ >= 0.0f && close.contains({pointerX_, pointerY_});
+        const FramePointer pointer{{pointerX_, pointerY_}, downThisFrame_, downLastFrame_};
+        const bool over = pointer.over(adCloseRect({display.x, display.y}));
         // Where the press began is recorded on the first down frame only. Sliding off Close and
         // back still closes, while a press begun elsewhere and released on Close does not.
-        if (downThisFrame_ && !downLastFrame_) adClosePress_ = over;
-        closeVideo = !downThisFrame_ && downLastFrame_ && over && adClosePress_;
-        drawAdPanel(engine, large_, display.x, display.y, downThisFrame_ && adClosePress_, over);
+        if (pointer.pressed()) adClosePress_ = over;
+        closeVideo = pointer.released() && over && adClosePress_;
+        drawAdPanel(engine, large_, display.x, display.y, pointer.down && adClosePress_, over);
     }
     // Cleared only after the release test has read it, and also when no video is open, so a press
     // cannot carry over to a later video.
@@ -304,36 +327,31 @@
     centredText(dl, large_, 64.0f * scale, title, IM_COL32_WHITE, "Quit the game?");
     struct Choice {
         const ScreenRect& rect;
-        const char* id;
         const char* label;
         glm::vec4 color;
         bool yes;
+        int id;  // what quitPress_ holds while a press that began here lasts
     };
-    const Choice choices[] = {{l.yes, "##quit-yes", "Yes", {0.86f, 0.27f, 0.22f, 1.0f}, true},
-                              {l.no, "##quit-no", "No", {0.16f, 0.55f, 0.95f, 1.0f}, false}};
-    const glm::vec2 at(pointerX_, pointerY_);
-    // These are the two edges of a press: up to down, and down to up. Each is true for a single
-    // frame.
-    const bool pressNow = downThisFrame_ && !downLastFrame_;
-    const bool releaseNow = !downThisFrame_ && downLastFrame_;
+    const Choice choices[] = {{l.yes, "Yes", {0.86f, 0.27f, 0.22f, 1.0f}, true, 1},
+                              {l.no, "No", {0.16f, 0.55f, 0.95f, 1.0f}, false, 2}};
+    const FramePointer pointer{{pointerX_, pointerY_}, downThisFrame_, downLastFrame_};
     for (const Choice& c : choices) {
-        const int id = c.yes ? 1 : 2;
-        const bool over = pointerX_ >= 0.0f && c.rect.contains(at);
+        const bool over = pointer.over(c.rect);
         // The press remembers which button it began on, and the answer needs the release over that
         // same one: pressing Yes and letting go on No answers nothing.
-        if (pressNow && over) quitPress_ = id;
-        if (releaseNow && over && quitPress_ == id) answer_ = c.yes;
-        const glm::vec2 press =
-            drawSlab(dl, c.rect, c.color, downThisFrame_ && quitPress_ == id, over, scale);
+        if (pointer.pressed() && over) quitPress_ = c.id;
+        if (pointer.released() && over && quitPress_ == c.id) answer_ = c.yes;
+        const ScreenRect face =
+            drawSlab(dl, c.rect, c.color, pointer.down && quitPress_ == c.id, over, scale);
         // The ring marks the shell's current choice, which is independent of where the pointer is.
         if (c.yes == shell.yesChosen()) drawFocusRing(dl, c.rect, scale);
-        centredText(dl, large_, c.rect.size().y * 0.45f, {c.rect.min + press, c.rect.max + press},
-                    IM_COL32_WHITE, c.label);
+        centredText(dl, large_, c.rect.size().y * 0.45f, face, IM_COL32_WHITE, c.label);
     }
     // Reset after the loop, so both buttons have been judged first. A press outside both also
     // clears the id; otherwise one left from a press whose release was never seen here could turn
     // that press into an answer.
-    if (releaseNow || (pressNow && !l.yes.contains(at) && !l.no.contains(at))) quitPress_ = 0;
+    if (pointer.released() || (pointer.pressed() && !pointer.over(l.yes) && !pointer.over(l.no)))
+        quitPress_ = 0;
 }
 
 void Ui::drawWidgets(EngineContext& engine, int width, int height, DesktopShell* shell) {
@@ -360,17 +378,16 @@
     // decides only whether it runs.
     // While the quit confirm is up the scene's buttons take no presses.
     const bool asking = shell && shell->asking();
+    const FramePointer pointer{{pointerX_, pointerY_}, downThisFrame_, downLastFrame_};
     // Stays null while the quit question is up or before the pointer is known, which rules out
     // hover and clicks below.
     Button* top = nullptr;
-    if (pointerX_ >= 0.0f && !asking) top = buttonAt(engine, glm::vec2(pointerX_, pointerY_), win);
-    const bool pressNow = downThisFrame_ && !downLastFrame_;
-    const bool releaseNow = !downThisFrame_ && downLastFrame_;
+    if (pointer.known() && !asking) top = buttonAt(engine, pointer.at, win);
     // Dropping the held button while asking keeps a press begun before the question from clicking
     // once it is gone. A press on empty space stores a null reference, replacing any older one.
     if (asking)
         held_ = {};
-    else if (pressNow)
+    else if (pointer.pressed())
         held_ = Ref<Button>(top);
 
     // Hierarchy order, hidden subtrees skipped: later siblings and children draw on top.
@@ -386,16 +403,15 @@
                 const glm::vec4 base = live ? button->color : glm::vec4(0.45f, 0.46f, 0.5f, 1.0f);
                 // The sunken look follows where the press began, not where the pointer is now, so
                 // it stays while the finger wanders off.
-                const bool held = downThisFrame_ && held_.get() == button;
+                const bool held = pointer.down && held_.get() == button;
                 const bool hover = button == top;
-                const glm::vec2 press = drawSlab(dl, rect, base, held, hover && live, scale);
+                const ScreenRect face = drawSlab(dl, rect, base, held, hover && live, scale);
                 // The label, unless a text widget of the button's own subtree says it.
                 if (!button->label.empty() && !text && !hasShownTextBelow(o)) {
                     // The label takes 45% of the button's height, up to 96 at scale 1: a button
                     // 300 high would give 135 and is capped.
                     const float px = std::min(rect.size().y * 0.45f, 64.0f * scale * 1.5f);
-                    ScreenRect lr{rect.min + press, rect.max + press};
-                    centredText(dl, large_, px, lr,
+                    centredText(dl, large_, px, face,
                                 live ? IM_COL32_WHITE : IM_COL32(220, 220, 220, 200),
                                 button->label.c_str());
                 }
@@ -412,7 +428,7 @@
         for (std::size_t i = 0; i < o.childCount(); ++i) self(self, o.child(i));
     };
     for (const auto& root : engine.roots()) visit(visit, *root);
-    if (releaseNow) {
+    if (pointer.released()) {
         // A click needs the held button to still exist, to be topmost under the pointer now, and
         // to be interactable. If another button covers it by then, nothing is clicked. It is only
         // queued here; frame() runs it after rendering.
